Mistakes in the built-in background set tables currently compile without complaint. A row that a builder never fills becomes a model pair of bank 0. An arena given more effects than blocks puts the surplus on its first block. Leaving a set out of one of the two parallel lists yields an empty slot or shifts names against tables.

Please have the build reject malformed rows, surplus arena effects and a wrong number of sets, with messages that say what is wrong. A set's name and table should come from one listing. The existing sets must keep their rows, order and names.

The set tables are built by constexpr helpers and then published through two arrays, BgSetTableList and BgSetNameList. The whole construction is known to the compiler, yet it currently verifies very little of it. Writing past the end of a std::array in a constexpr builder is already an error, but the opposite mistakes pass silently.

The first silent mistake is an unwritten row. arenaBlock declares its array as rows{}, so each row starts as all zeros, and its size is the formula Pairs + Screens + 1 + Blocks * 8 + ExtraParts + Effects. If someone changes that formula and the filling code falls one row short, the last row stays zero. In the header, row type 0 is BG_ROW_MODEL_PAIR, so the leftover does not look empty: it asks for a model pair from bank 0, object 0. CBgMgr::AddBgSet would probably try to place it, and the fault would appear far from its cause.

The second is the effect placement in arenaBlock. The comment says that each effect plays at the block of its number, but the code passes i < Blocks ? i : 0 to blockZ. Take arenaBlock<3, 3, 3, 0, 4>(): effects 0 to 2 get blocks 0 to 2, while effect 3 falls back to block 0 and lands at z -185.5, on top of effect 0. That fallback contradicts the stated rule and hides what is almost certainly a wrong template argument.

The third is the pair of lists. Both are declared with BG_SET_NUM elements, which is 27, and both are written out by hand. With 26 initialisers in BgSetTableList, the last element is value-initialised to a null rows pointer and a num of 0. If the omission is in the middle, later tables also move down one number while their names stay where they were. The compiler accepts both cases.

For the rows, I want the check where a set becomes a BgSetTable, because each listed set goes through entry. The present entry takes the array as a function parameter, and a function parameter is not a constant expression inside the function, even when the argument is constexpr. A static_assert in the body therefore cannot read the rows. Passing the array as a const auto& template parameter solves this: the sets are constexpr objects at namespace scope, and C++17 allows a reference to such an object as a template argument. The compiler will normally mention the instantiation too, which identifies the offending set.

I prefer this to an assertion at run time. The data never changes after the build, so a check at startup would repeat the same answer on each run and would report a bad set later than necessary. I also prefer a few small predicates with separate messages to one large validity function, since a static_assert can only print a fixed text and a single text would have to be vague.

The first predicate, objectsNamed, requires a known row type and, for rows other than effects, a bank from the file's bank enum and a non-negative index. Effect rows are exempt from the bank test because they are described by package and trunk. isSetBank sits next to the enum so that whoever adds a bank sees that it has to be listed there as well. This predicate catches the zero row, since bank 0 is not among the set banks. It also catches a mistyped bank such as 306 in place of BANK_ST6_ROOM, which is 305.

The second predicate, articlesFilled, ties the article fields to the row type. An article row must carry ARTICLE_STAGEPARTS00 and a positive parameter, and another row must have an articleType of 0 and no positive parameter. The third, effectsNumbered, requires a positive package and trunks that count up from 0 in row order, which is what the arena comment promises. entry also rejects a set without rows, so objectRun<0> can no longer be published as an empty table.

Inside arenaBlock, I assert that Blocks is positive and that Effects does not exceed Blocks. The second assertion makes the fallback pointless, so the effect row can simply use blockZ(i, Blocks). arenaBlock<3, 3, 3, 0, 4>() then stops the build. For an arena with at least as many blocks as effects, i was already below Blocks each time, so the z values are identical. The comment above blockZ should state the limit too.

For the lists, I considered making both arrays constexpr and scanning them for null entries. That would find a short list, but it would leave two hand-kept sequences that can disagree in order. It would also turn exported definitions that the header declares extern const into constexpr ones, and some toolchains treat the linkage of constexpr variables specially. One list macro, BG_SET_LIST, avoids both issues: it is expanded once into entry<k##set>() calls and once into "BgSet_" #set strings. A table and its name then share a number by construction.

The same macro can count itself. Expanding each item to +1 after a 0 gives a constant expression that I compare with BG_SET_NUM, so 26 items fail with a clear message where today they would leave an empty tail. The price is a little preprocessor use, and a full name such as BgSet_Stage04BossClock no longer appears as one searchable literal. I accept that, state the naming rule in the comment above the list, and undefine the macros afterwards so that they stay local to the lists.

The existing data has to come out unchanged, so the order in BG_SET_LIST must follow the present order exactly. The last set is a good example. Today BgSetTableList[26] points to kStage06VesslerRoom_yoru with a num of 3, and BgSetNameList[26] is "BgSet_Stage06VesslerRoom_yoru". With the new listing, entry<kStage06VesslerRoom_yoru>() yields the same pointer and the same 3, and the two adjacent string literals join into the same name. Its rows are model pairs from bank 305 with indices 0 to 2, so they satisfy the predicates.

Two limits are worth knowing. The count does not notice a set that is listed twice while another is missing, and the predicates do not know how many objects a bank really holds, because that information belongs to the assets. Checking an upper bound for index would need numbers that this code does not have, so I leave that out and do not invent a limit.

Most of the verification is the build itself: if all 27 sets compile, they satisfy the new rules. A test should still pin down the published result, namely that each number keeps its name and row count, and that the arena effects keep their z offsets. The failing cases can be tried by hand with a temporary fourth effect on a three-block arena, a bank of 306 and one item left out of BG_SET_LIST, each of which should stop compilation with its own message.

@@ -14,6 +14,13 @@
     BANK_ST6_ROOM = 305,
 };
 
+// Whether a bank is one of those above; a new bank goes here too.
+constexpr bool isSetBank(int32_t bank)
+{
+    return bank == BANK_ST1_PARTS || bank == BANK_ST1_MODELS || bank == BANK_ST2 || bank == BANK_ST4 ||
+           bank == BANK_ST6_ROOM;
+}
+
 // The stage-part article class the sets place.
 constexpr int32_t ARTICLE_STAGEPARTS00 = 9;
 
@@ -46,7 +53,8 @@
 // The blocks lie 136 apart along z in two interleaved runs, the first from
 // -185.5, the second from -117.5. Extra parts (object 28, parameters 5 on)
 // follow at the last block, and the effect rows play trunks 0, 1, ... of
-// the boss's package 1, each at the block of its number.
+// the boss's package 1, each at the block of its number, so that an arena
+// has at most as many effects as blocks.
 constexpr float blockZ(int block, int blocks)
 {
     const int firstRun = (blocks + 1) / 2;
@@ -56,6 +64,8 @@
 template <int Pairs, int Screens, int Blocks, int ExtraParts, int Effects>
 constexpr std::array<BgSetRow, Pairs + Screens + 1 + Blocks * 8 + ExtraParts + Effects> arenaBlock()
 {
+    static_assert(Blocks > 0, "an arena needs at least one block");
+    static_assert(Effects <= Blocks, "an arena has more effects than blocks to play them at");
     std::array<BgSetRow, Pairs + Screens + 1 + Blocks * 8 + ExtraParts + Effects> rows{};
     std::size_t r = 0;
     int models = 0, screens = 0;
@@ -85,7 +95,7 @@
     for (int i = 0; i < ExtraParts; i++)
         rows[r++] = article(BANK_ST1_PARTS, 28, 5 + i, blockZ(Blocks - 1, Blocks));
     for (int i = 0; i < Effects; i++)
-        rows[r++] = effect(1, i, blockZ(i < Blocks ? i : 0, Blocks));
+        rows[r++] = effect(1, i, blockZ(i, Blocks));
     return rows;
 }
 
@@ -139,34 +149,82 @@
 constexpr auto kStage04BossClockDown = objectRun<8>(BG_ROW_MODEL_PAIR, BANK_ST4, -200.0f);
 constexpr auto kStage06VesslerRoom_yoru = objectRun<3>(BG_ROW_MODEL_PAIR, BANK_ST6_ROOM, 0.0f, 49152);
 
+// Checks of a finished set, made at compile time. A row that a builder
+// leaves unwritten is all zero and would pass for a model pair of bank 0;
+// the bank check finds it.
 template <std::size_t N>
-constexpr BgSetTable entry(const std::array<BgSetRow, N>& rows)
-{
-    return BgSetTable{rows.data(), int32_t(N)};
+constexpr bool objectsNamed(const std::array<BgSetRow, N>& rows)
+{
+    for (const BgSetRow& r : rows) {
+        if (r.type < 0 || r.type >= BG_ROW_TYPE_NUM)
+            return false;
+        if (r.type != BG_ROW_EFFECT && (!isSetBank(r.bank) || r.index < 0))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool articlesFilled(const std::array<BgSetRow, N>& rows)
+{
+    for (const BgSetRow& r : rows) {
+        const bool isArticle = r.type == BG_ROW_ARTICLE;
+        if (r.articleType != (isArticle ? ARTICLE_STAGEPARTS00 : 0) || (r.articleParam > 0) != isArticle)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool effectsNumbered(const std::array<BgSetRow, N>& rows)
+{
+    int32_t trunk = 0;
+    for (const BgSetRow& r : rows) {
+        if (r.type != BG_ROW_EFFECT)
+            continue;
+        if (r.package <= 0 || r.trunk != trunk)
+            return false;
+        trunk++;
+    }
+    return true;
+}
+
+// The rows are a template argument so that the checks can read them.
+template <const auto& Rows>
+constexpr BgSetTable entry()
+{
+    static_assert(Rows.size() > 0, "a set has no rows");
+    static_assert(objectsNamed(Rows), "a set row has an unknown type or names no object of a set bank");
+    static_assert(articlesFilled(Rows), "a set row's article class and parameter do not fit its type");
+    static_assert(effectsNumbered(Rows), "a set's effect rows do not play trunks 0, 1, ... of a package");
+    return BgSetTable{Rows.data(), int32_t(Rows.size())};
 }
 
 }  // namespace
 
-const BgSetTable BgSetTableList[BG_SET_NUM] = {
-    entry(kStage01BossIntro00),     entry(kStage01aBossBlock01),  entry(kStage01aBossBlock02),
-    entry(kStage01aBossBlock03),    entry(kStage01aBossBlock03L), entry(kStage01aBossBlock04),
-    entry(kStage01aBossBlock04L),   entry(kStage01aBossBlock04R), entry(kStage01aBossBlock05),
-    entry(kStage01aBossBlock05L),   entry(kStage01aBossBlock06),  entry(kStage01aBossBlock06L),
-    entry(kStage01aBossBlock07),    entry(kStage01aBossBlock07L), entry(kStage01aBossBlock08),
-    entry(kStage01aBossBlock08L),   entry(kStage02BossBase),      entry(kStage02BossBlock01),
-    entry(kStage02BossBlock01L),    entry(kStage02BossBlock01U),  entry(kStage02BossBlock02),
-    entry(kStage02BossBlock03),     entry(kStage02BossBlock0401), entry(kStage02BossBlock0402),
-    entry(kStage04BossClock),       entry(kStage04BossClockDown), entry(kStage06VesslerRoom_yoru),
-};
-
-const char* const BgSetNameList[BG_SET_NUM] = {
-    "BgSet_Stage01BossIntro00",    "BgSet_Stage01aBossBlock01",   "BgSet_Stage01aBossBlock02",
-    "BgSet_Stage01aBossBlock03",   "BgSet_Stage01aBossBlock03L",  "BgSet_Stage01aBossBlock04",
-    "BgSet_Stage01aBossBlock04L",  "BgSet_Stage01aBossBlock04R",  "BgSet_Stage01aBossBlock05",
-    "BgSet_Stage01aBossBlock05L",  "BgSet_Stage01aBossBlock06",   "BgSet_Stage01aBossBlock06L",
-    "BgSet_Stage01aBossBlock07",   "BgSet_Stage01aBossBlock07L",  "BgSet_Stage01aBossBlock08",
-    "BgSet_Stage01aBossBlock08L",  "BgSet_Stage02BossBase",       "BgSet_Stage02BossBlock01",
-    "BgSet_Stage02BossBlock01L",   "BgSet_Stage02BossBlock01U",   "BgSet_Stage02BossBlock02",
-    "BgSet_Stage02BossBlock03",    "BgSet_Stage02BossBlock0401",  "BgSet_Stage02BossBlock0402",
-    "BgSet_Stage04BossClock",      "BgSet_Stage04BossClockDown",  "BgSet_Stage06VesslerRoom_yoru",
-};
+// The sets by number. Set X has its rows in kX and is named "BgSet_X".
+#define BG_SET_LIST(SET)                                                               \
+    SET(Stage01BossIntro00)    SET(Stage01aBossBlock01)   SET(Stage01aBossBlock02)     \
+    SET(Stage01aBossBlock03)   SET(Stage01aBossBlock03L)  SET(Stage01aBossBlock04)     \
+    SET(Stage01aBossBlock04L)  SET(Stage01aBossBlock04R)  SET(Stage01aBossBlock05)     \
+    SET(Stage01aBossBlock05L)  SET(Stage01aBossBlock06)   SET(Stage01aBossBlock06L)    \
+    SET(Stage01aBossBlock07)   SET(Stage01aBossBlock07L)  SET(Stage01aBossBlock08)     \
+    SET(Stage01aBossBlock08L)  SET(Stage02BossBase)       SET(Stage02BossBlock01)      \
+    SET(Stage02BossBlock01L)   SET(Stage02BossBlock01U)   SET(Stage02BossBlock02)      \
+    SET(Stage02BossBlock03)    SET(Stage02BossBlock0401)  SET(Stage02BossBlock0402)    \
+    SET(Stage04BossClock)      SET(Stage04BossClockDown)  SET(Stage06VesslerRoom_yoru)
+
+#define BG_SET_COUNT(set) +1
+#define BG_SET_ENTRY(set) entry<k##set>(),
+#define BG_SET_NAME(set) "BgSet_" #set,
+
+static_assert(0 BG_SET_LIST(BG_SET_COUNT) == BG_SET_NUM, "BG_SET_LIST does not list BG_SET_NUM sets");
+
+const BgSetTable BgSetTableList[BG_SET_NUM] = {BG_SET_LIST(BG_SET_ENTRY)};
+
+const char* const BgSetNameList[BG_SET_NUM] = {BG_SET_LIST(BG_SET_NAME)};
+
+#undef BG_SET_NAME
+#undef BG_SET_ENTRY
+#undef BG_SET_COUNT
+#undef BG_SET_LIST
